The tests for the album details readers say that both readers eat their input from the front, yet they hardly check what a read leaves for the next one. A reader that swallowed part of the following row, or let a short row borrow cells from its neighbour, could go unnoticed, and a track list would come out wrong. Please cover reading several track rows in turn, up to the end of the list. Also check that the first track row survives whichever album cell was read, and that a refused empty cell leaves the rest of the input whole.

The opening comment states the contract that matters here: ReadAlbumDetails and ReadTrackRow eat what they read from the front of the array, and they run one after the other on the same array. So each call has two results, the values it returns and the bytes it leaves behind. The second result decides whether the next call starts in the right place. The present checks concentrate on the first result, and I want the second one covered as well.

TakesFirstWordAfterEachLabel shows the gap most plainly. It builds its input with DetailsTable(GetParam().cell, ""), so no track row follows the skipped one. After ASSERT_TRUE it compares TrackCount, TotalTime, Year and Genre, and then it ends. If the reader consumed one row too many for some cell, the four comparisons would still hold. With an empty rows argument there is no track row whose loss could be noticed.

I therefore pass one complete row, numbered "1." with title "A" and time "1:00", and read it after the four comparisons. For any cell in the table, the present lines say nothing about the array after the read. The new lines require ReadTrackRow to return Number "1", Title "A" and Time "1:00". A reader that skipped one row too many would return three empty texts there, and the test would fail under the name of the case concerned.

An alternative is to compare the remaining bytes with the row itself. That is stricter, but it also fixes details between rows that no reader of the page depends on. Reading the next row states what callers need, which is that the track list begins where it should. It also follows the order that the opening comment prescribes, with ReadAlbumDetails first and ReadTrackRow second.

The test for the refused cell has a smaller weakness. Its comment says that only the first cell was consumed, but the check is details.startsWith("<td>cover</td>"), which looks only at the front. If details came back as just "<td>cover</td>", with everything behind it lost, that check would pass. The test already holds before, a copy of the input from ahead of the read, so the comparison needs no new data.

Adding EXPECT_TRUE(before.endsWith(details)) closes this. In the example where only "<td>cover</td>" remains, before does not end with that text, because a track row stands at its end, so the new check fails. Neither check is enough alone: an empty details would satisfy endsWith, and startsWith ignores the tail. Together they pin the remainder to the input from the cover cell onwards, so I keep the existing check as it is.

The larger addition is a table for several rows. The existing track cases probably each hold at most one row, which suits rules about numbers and titles but cannot show how one row affects the next. I give the new cases a list of expected entries and call ReadTrackRow once per entry on one shared array. After that, one more call must return three empty texts, which is how the header describes a missing row.

The most telling case is a row with two cells followed by a full one. The expected entries are "1", "A", "" and then "2", "B", "2:00". A reader that looked for cells in the whole array instead of in the row would take the next row's number cell as the time of the first track, and the second entry would be damaged too. The reverse case has a fourth cell holding "play", which must not turn up as the number of the next track.

Three further cases cover the spacing and order of rows. Rows numbered 2 and then 1 must come back in that order, because the reader goes by position. Line breaks between rows, a second row in upper case and a closing table tag must not disturb the sequence. An empty row must use up one call and return three empty texts, after which the following row is read normally. This last case also shows that empty texts alone do not prove that the list has ended.

These expectations rest on the declared behaviour of the toolkit. NextRow is documented as giving the raw content of the next row, and Cut leaves the rest starting after the match, ignoring case. ReadTrackRow is probably built on exactly these, so a row should be isolated before its cells are read. I add no case for a row without its closing tag, because the declarations do not settle what should happen to the remainder there.

Both the album test and the new table compare a whole TrackEntry, so I put the three comparisons into a small helper, ExpectTrack. A failure inside a helper is reported at the helper's line, which would not tell which row went wrong. In the loop I therefore use SCOPED_TRACE with the number of the read, and a separate trace for the call after the last row. In the album test, the case name and the single call are enough to locate the fault.

The new case type gets its own PrintTo in the same namespace and uses testing::CaseName, so its failures read like those of the existing tables. The expected entries need std::vector, so its header joins the standard includes. The opening comment also has to mention the runs of rows, since it describes what the tables cover. All of this is test code: no reader changes, and no existing comparison is dropped or relaxed.

@@ -2,13 +2,15 @@
  * Checks how the facts about an album and its tracks are read out of the HTML of a details table.
  * ReadAlbumDetails and ReadTrackRow both eat what they read from the front of the array they are
  * given, so the first has to run before the second, on the same array. Tables of named cases cover
- * the text rules of each reader, and two single tests cover what is left of the input afterwards.
+ * the text rules of each reader and runs of several track rows read one after another, and two
+ * single tests cover what is left of the input afterwards.
  */
 #include "parse/album_details.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "support/array_readers.h"
 #include "support/case_name.h"
@@ -27,6 +29,13 @@
          rows;
 }
 
+// Compares all three texts of a track row.
+void ExpectTrack(const TrackEntry& track, const TrackEntry& expected) {
+  EXPECT_EQ(track.Number, expected.Number);
+  EXPECT_EQ(track.Title, expected.Title);
+  EXPECT_EQ(track.Time, expected.Time);
+}
+
 struct DetailsCase {
   const char* name;
   QByteArray cell;
@@ -41,13 +50,16 @@
 
 TEST_P(ReadAlbumDetailsTest, TakesFirstWordAfterEachLabel) {
   // The reader shortens its input, so it gets a copy; the parameter is const.
-  QByteArray details = DetailsTable(GetParam().cell, "");
+  QByteArray details = DetailsTable(
+      GetParam().cell, "<tr><td>1.</td><td>A</td><td>1:00</td></tr>");
   AlbumDetails values;
   ASSERT_TRUE(ReadAlbumDetails(details, &values));
   EXPECT_EQ(values.TrackCount, GetParam().expected.TrackCount);
   EXPECT_EQ(values.TotalTime, GetParam().expected.TotalTime);
   EXPECT_EQ(values.Year, GetParam().expected.Year);
   EXPECT_EQ(values.Genre, GetParam().expected.Genre);
+  // Whatever the cell says, the first track row is still there to be read.
+  ExpectTrack(ReadTrackRow(details), {"1", "A", "1:00"});
 }
 
 // A value runs from its label to the next blank. With no blank after it the value is empty, which
@@ -103,7 +115,9 @@
   values.Year = "kept";
   EXPECT_FALSE(ReadAlbumDetails(details, &values));
   EXPECT_EQ(values.Year, QByteArray("kept"));
-  // Only the first cell was consumed.
+  // Only the first cell was consumed: the rest begins with the second cell and
+  // is whole up to the end of the input.
+  EXPECT_TRUE(before.endsWith(details));
   EXPECT_TRUE(details.startsWith("<td>cover</td>"));
 }
 
@@ -167,5 +181,53 @@
                   {"3", "x", "61:99 min"}}),
     testing::CaseName());
 
+struct TrackListCase {
+  const char* name;
+  QByteArray rows;
+  std::vector<TrackEntry> expected;
+};
+
+void PrintTo(const TrackListCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadTrackListTest : public ::testing::TestWithParam<TrackListCase> {};
+
+TEST_P(ReadTrackListTest, ReadsOneRowPerCall) {
+  QByteArray details = GetParam().rows;
+  int read = 0;
+  for (const TrackEntry& expected : GetParam().expected) {
+    ++read;
+    SCOPED_TRACE(::testing::Message() << "read " << read);
+    ExpectTrack(ReadTrackRow(details), expected);
+  }
+  SCOPED_TRACE("read after the last row");
+  ExpectTrack(ReadTrackRow(details), {"", "", ""});
+}
+
+// Each call takes one row, whatever its number says, and a row neither borrows cells from the next
+// one nor hands any on to it. An empty row uses up a call like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTrackListTest,
+    ::testing::Values(
+        TrackListCase{"ByPositionNotNumber",
+                      "<tr><td>2.</td><td>B</td><td>2:00</td></tr>"
+                      "<tr><td>1.</td><td>A</td><td>1:00</td></tr>",
+                      {{"2", "B", "2:00"}, {"1", "A", "1:00"}}},
+        TrackListCase{"ShortRowBorrowsNothing",
+                      "<tr><td>1.</td><td>A</td></tr>"
+                      "<tr><td>2.</td><td>B</td><td>2:00</td></tr>",
+                      {{"1", "A", ""}, {"2", "B", "2:00"}}},
+        TrackListCase{"ExtraCellIsDropped",
+                      "<tr><td>1.</td><td>A</td><td>1:00</td><td>play</td></tr>"
+                      "<tr><td>2.</td><td>B</td><td>2:00</td></tr>",
+                      {{"1", "A", "1:00"}, {"2", "B", "2:00"}}},
+        TrackListCase{"BreaksBetweenRows",
+                      "\n<tr><td>1.</td><td>A</td><td>1:00</td></tr>\n\n"
+                      "<TR><TD>2.</TD><TD>B</TD><TD>2:00</TD></TR>\n</table>",
+                      {{"1", "A", "1:00"}, {"2", "B", "2:00"}}},
+        TrackListCase{"EmptyRowTakesOneCall",
+                      "<tr></tr><tr><td>1.</td><td>A</td><td>1:00</td></tr>",
+                      {{"", "", ""}, {"1", "A", "1:00"}}}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace albumhound
